`tavesk info` prints only how many prefectures the dictionary holds and how many municipalities they have in total. With a dictionary built from part of the national file, a user cannot tell which prefectures are missing or thin. Add a `--prefectures` option to `info` that also prints each prefecture with its number of municipalities, including those with 0. Without the option, the output stays as it is.

RunInfo already asks the control for the municipalities of every prefecture in the built-in list. For each one it computes `count`, folds it into `held` and `municipalities`, and then forgets it. The printed result is therefore two totals. If `prefectures` says 46, one prefecture of the 47 has no municipalities, but nothing tells the user which one. The numbers that would answer this exist inside the loop and only need to be kept.

I make this an option and leave the default output alone, because 47 more lines would swamp a short summary, and scripts may read the present lines. The option is a bare flag, so `kInfoCommand` has to declare `prefectures` as taking no value. Its options list is empty today, so the parser rejects `--prefectures` as unknown. The usage text has to describe the option as well. A user could call the `choice` command for one prefecture after another and count the names, but `info` already makes exactly those calls.

The totals are known only when the loop ends, and I want them to stay above the detail. So I collect the new lines in a string during the loop and write it right after the `municipalities` line, before the editions. Each line reads `prefecture: NAME COUNT`, in the style of the existing `edition:` lines. Its singular key keeps it distinct from the `prefectures:` total. The names come from the control in code page 932, while the program's output is UTF-8 unless `--encoding` says otherwise, so each name has to go through `FromControlText` with `context.encoding`. Printing the raw bytes would garble them on a UTF-8 terminal.

Suppose the dictionary holds only 東京都, with three municipalities. Today `info` prints `prefectures: 1` and `municipalities: 3`, and `info --prefectures` is a usage error. With the change, plain `info` still prints those two lines, and `info --prefectures` follows them with 47 lines. One of these is `prefecture: 東京都 3`, and the others end in 0, such as `prefecture: 大阪府 0`. I keep the lines with 0 because they name what a partial dictionary lacks. One limit remains: the loop does not look at `r.status`, so a call that fails with an empty value counts as 0. The totals already treat it that way, and the new lines agree with them.

A test should run `info` on a small dictionary with and without the flag. Without it, the output should match today's exactly. With it, there should be one `prefecture:` line per name in the built-in list, in that list's order. The counts should add up to the `municipalities` total, and the number of nonzero counts should equal the `prefectures` total. A run with `--encoding cp932` should also show the names in that encoding.

@@ -35,20 +35,33 @@
     // them. A prefecture with 30 names adds 1 and 30, one with none adds nothing to either.
     int held = 0;
     int municipalities = 0;
+    // The lines of --prefectures, in the order of the built-in list. They are gathered in the loop
+    // and printed below the totals, which are known only when the loop ends.
+    const bool listPrefectures = args.Has("prefectures");
+    std::string breakdown;
     std::size_t start = 0;
     // The last name has no comma after it, so the end of the string stands in for one. For "A,B"
     // the passes start at 0 and 2; start then becomes 4, beyond the size of 3, and the loop ends.
     while (start <= prefectures.size()) {
         std::size_t comma = MbFind(prefectures, ',', start);
         if (comma == std::string::npos) comma = prefectures.size();
-        const InvokeResult r = host.Call("AddressChoice", prefectures.substr(start, comma - start));
+        const std::string name = prefectures.substr(start, comma - start);
+        const InvokeResult r = host.Call("AddressChoice", name);
         const int count = CountNames(r.value.str);
         held += count > 0 ? 1 : 0;
         municipalities += count;
+        if (listPrefectures) {
+            // A prefecture with no municipalities gets its line too, with 0: these lines name what
+            // a partial dictionary lacks. The control's names are code page 932.
+            breakdown += "prefecture: " + FromControlText(name, context.encoding) + " " +
+                         std::to_string(count) + "\n";
+        }
         start = comma + 1;
     }
     std::printf("dictionary: %s\nprefectures: %d\nmunicipalities: %d\n", path->c_str(), held,
                 municipalities);
+    // Empty without --prefectures, and then nothing is written.
+    std::fputs(breakdown.c_str(), stdout);
     const std::vector<CSourceEdition> editions = host.Editions();
     // This line stands in for the list: with no editions recorded, the loop below prints nothing.
     if (editions.empty()) std::printf("edition: not recorded (built from KEN_ALL alone)\n");
@@ -69,11 +82,14 @@
 const CommandDefinition kInfoCommand = {
     "info",
     "which dictionary opens, with its prefectures and municipalities",
-    "usage: tavesk [--dic PATH] info\n"
+    "usage: tavesk [--dic PATH] info [--prefectures]\n"
     "\n"
     "Opens the dictionary and prints its path, the number of prefectures and municipalities, and\n"
     "the editions of Japan Post's files it was built from (recorded by builds with the office\n"
-    "file).\n",
-    {},
+    "file).\n"
+    "\n"
+    "  --prefectures  also print each prefecture with its number of municipalities (0 for one\n"
+    "                 that the dictionary does not hold)\n",
+    {{"prefectures", false}},
     RunInfo,
 };
